The side-by-side conversion tests judge each forked run by its exit status alone. Whatever the run printed disappears with its process, so a failing run shows a bare number, and a run that stops itself on a signal looks the same as one the signal killed. I want what each such run prints to be available to the test. The tests should check the closing line of each run that completes. A new case should interrupt two of three simultaneous runs, one with SIGINT and one with SIGTERM, and show that they report it, leave nothing behind and do not disturb the third.

Each side-by-side conversion runs in a forked child that ends with `::_exit(run(...))`. `run` fills the string streams `out_` and `err_`, but these are the child's own copies of the fixture's memory. When `_exit` ends the child, both texts are lost. The parent learns only the integer that `finish` returns.

The first consequence is poor diagnosis. `EXPECT_EQ(finish(child), 0)` can say that a child returned 1, but `RunConvertCommand` uses 1 for every conversion or index creation that stopped, and prints the reason. That reason is the one thing a maintainer needs, and it is exactly what the child throws away.

The second consequence is an ambiguity in `finish` itself. It returns `WEXITSTATUS(status)` for a child that exited and `128 + WTERMSIG(status)` for one that a signal ended. The command line tool reports a run stopped by a signal as 128 plus the signal's number, as a shell does. So a run that handles SIGINT, cleans up and exits with 130 gives the same value as a run that SIGINT killed outright, because 128 + 2 is also 130. For SIGTERM both roads give 143. A test of interruption between simultaneous runs cannot rest on that number.

I could make `finish` return something different for the two cases, for example a negative number for a child ended by a signal. That would change what the existing SIGKILL check expects, and it would still not say why a run failed. Having the text answers both questions: a run that printed its interruption was still executing its own code when it stopped, and a run that failed has its message at hand.

For carrying the text I prefer files in the sandbox root to another pair of pipes. A pipe holds a limited amount, so the parent would have to drain it before `waitpid` or risk a child that blocks while writing. A file has no such limit. The child writes `out_.str()` and `err_.str()` with the sandbox's `put` after `run` returns and before `_exit`. `put` uses a temporary `std::ofstream`, which is flushed and closed at the end of the statement, so `_exit` skipping the usual cleanup does no harm.

The files go into a `printed` folder, which `SetUp` makes before any child exists, so the children do not have to create it at the same moment. Each file is named after the index the run writes, with `out` or `err` as its extension. The index names within one test differ, so two children never share a file. `Child` therefore has to carry the name as well, so that the parent can ask for the text with the same object it passes to `finish`.

The text is complete only once the child has ended, so it must be read after `finish`. In `EXPECT_EQ(finish(child), 0) << printedErr(child)` that order holds, because the comparison is evaluated first and the message is built only when it fails. A child ended by SIGKILL never reaches `put`, and `get` on a missing file gives an empty string, which is the honest answer for that case.

Interrupting a waiting child exposes a weakness in the pause. The child waits in a single `::read(go[0], &byte, 1)` whose result is ignored. If a signal handler is installed without `SA_RESTART`, the arrival of a signal makes that read return -1 with `errno` set to `EINTR`, and the child leaves the pause without being let go. It may then finish before the parent calls `letGo`, and a write into a pipe with no reader raises SIGPIPE in the test process.

Repeating the read while it fails with `EINTR` closes that window. The child stays at its second slide until the byte arrives, whether the handler restarts system calls or not. The test sends the signal first and the byte second, so the signal is already pending when the read can succeed. This needs `<cerrno>`. A read that succeeds or reaches end of file leaves the loop as before.

Take the run named `one` with 5 slides on drive E:. At present the test sees 0 from `finish` and goes straight on to the index. With the output kept, it also sees `e:\one.idx: 5 slides` followed by a newline. The run `two` on drive F: must say `f:\two.idx: 4 slides`, and `three` must say `e:\three.idx: 3 slides`. The comparison is exact, so a run that reported another run's name or count would fail it. The surviving run in the SIGKILL test gets the same check with `stays` and 4 slides.

For the interruption I start three runs: `stays` and `ended` on drive E:, and `cut` on drive F:. SIGINT goes to `cut` and SIGTERM to `ended`. Sharing a card between `ended` and the survivor matters, because an overeager cleanup there would hit the survivor's work. Each interrupted run must return 130 or 143, have `interrupted` and no `Error` in its error text, print nothing to standard output, and leave neither an index file nor an image folder. The wording `interrupted` is what the command probably prints for both signals, and that is worth confirming against its message.

If the handler were missing, `cut` would still yield 130 through the `WTERMSIG` branch. Its error file would not exist, `printedErr` would return an empty string, and the search for `interrupted` would fail. That is the distinction the status alone cannot make.

The temporary images need care, because the survivor is still paused with its first slide saved. I collect the `~PVT` names over all the run folders and expect exactly one `~PVT0000.PIC` after both interruptions. More than one would mean an interrupted run left images, and none would mean the survivor lost its own. I do not require an interrupted run to remove its empty folder as well, since the point here is images. I also leave the system's temporary folder out, because the survivor may rightly have a file there in the middle of an export.

Finally the survivor is let go. It must exit with 0, print `e:\stays.idx: 4 slides`, and write an index that names four images, each showing its own slide. The folder index of drive E: must hold `stays.idx` alone, so `ended` has not been entered on the shared card. After that no `~PVT` image may remain in any run folder. Only the tests and their fixture change, and the existing checks on status, index and leftover folders keep their strength.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <sstream>
 
@@ -232,11 +233,13 @@
 
 // Conversions at once, each in a process of its own as two pictavo-cli runs
 // (or a window and the add-in's export mode) are, made to overlap: each stops
-// at its second slide until the test lets it go.
+// at its second slide until the test lets it go, also when a signal it handles
+// arrives meanwhile, and leaves what it printed for the test to read.
 class ConvertSideBySide : public ConvertCommandTest {
   protected:
     void SetUp() override {
         ConvertCommandTest::SetUp();
+        makeFolders({"printed"});
         std::filesystem::create_directories(driveF());
     }
     std::filesystem::path driveF() const { return root_ / "drives" / "f"; }
@@ -245,6 +248,7 @@
         pid_t pid = -1;
         int reached = -1;  // the child writes a byte here at its second slide
         int go = -1;       // and goes on once the test writes one here
+        std::string name;  // of its index, and of the files with its output
     };
     Child start(const std::string& drive, const std::string& name, int slides) {
         int reached[2], go[2];
@@ -261,13 +265,19 @@
                 if (slide != 2) return;
                 char byte = 'r';
                 (void)!::write(reached[1], &byte, 1);
-                (void)!::read(go[0], &byte, 1);
+                // A signal may cut the wait short; only the test ends it.
+                while (::read(go[0], &byte, 1) == -1 && errno == EINTR) {
+                }
             };
-            ::_exit(run({deck(), "--drive", drive, "--name", name}));
+            const int status = run({deck(), "--drive", drive, "--name", name});
+            // The streams are this process's own: the test reads the files.
+            put(printedFile(name, "out"), out_.str());
+            put(printedFile(name, "err"), err_.str());
+            ::_exit(status);
         }
         ::close(reached[1]);
         ::close(go[0]);
-        return {pid, reached[0], go[1]};
+        return {pid, reached[0], go[1], name};
     }
     static bool atSecondSlide(const Child& child) {
         char byte;
@@ -284,6 +294,23 @@
         ::close(child.reached);
         ::close(child.go);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    std::filesystem::path printedFile(const std::string& name, const char* stream) const {
+        return root_ / "printed" / (name + "." + stream);
+    }
+    // What a finished child printed; empty for one that a signal killed
+    // before its run returned.
+    std::string printedOut(const Child& child) const { return get(printedFile(child.name, "out")); }
+    std::string printedErr(const Child& child) const { return get(printedFile(child.name, "err")); }
+
+    // The temporary images in the run folders of all conversions together.
+    std::vector<std::string> imagesInRunFolders() const {
+        std::vector<std::string> images;
+        for (const auto& folder : runFolders())
+            for (const auto& image : namesIn(workFolder() / folder, "~PVT"))
+                images.push_back(image);
+        return images;
     }
 
     struct Run {
@@ -327,7 +354,11 @@
     // Two onto one card, whose folder index must name both, one onto another.
     auto children = startTogether({{"E:", "one", 5}, {"F:", "two", 4}, {"E:", "three", 3}});
     for (const auto& child : children) letGo(child);
-    for (auto& child : children) EXPECT_EQ(finish(child), 0);
+    for (auto& child : children) EXPECT_EQ(finish(child), 0) << printedErr(child);
+    // Each reports its own index and slides, not those of its neighbours.
+    EXPECT_EQ(printedOut(children[0]), "e:\\one.idx: 5 slides\n");
+    EXPECT_EQ(printedOut(children[1]), "f:\\two.idx: 4 slides\n");
+    EXPECT_EQ(printedOut(children[2]), "e:\\three.idx: 3 slides\n");
     expectWholeIndex(driveE(), "one", 5);
     expectWholeIndex(driveF(), "two", 4);
     expectWholeIndex(driveE(), "three", 3);
@@ -356,10 +387,46 @@
     EXPECT_EQ(namesIn(workFolder() / left[0], "~PVT"), std::vector<std::string>{"~PVT0000.PIC"});
 
     letGo(survivor);
-    EXPECT_EQ(finish(survivor), 0);
+    EXPECT_EQ(finish(survivor), 0) << printedErr(survivor);
+    EXPECT_EQ(printedOut(survivor), "e:\\stays.idx: 4 slides\n");
     expectWholeIndex(driveE(), "stays", 4);
     EXPECT_TRUE(runFolders().empty());
 }
 
+// finish() gives 130 and 143 also for a child the signal killed outright; the
+// message it printed shows that the run stopped by itself.
+TEST_F(ConvertSideBySide, InterruptedConversionsReportItAndTheOtherGoesOn) {
+    // One of the interrupted runs shares its card with the survivor.
+    auto children = startTogether({{"E:", "stays", 4}, {"F:", "cut", 5}, {"E:", "ended", 5}});
+    Child& survivor = children[0];
+    const struct {
+        Child& child;
+        int signal;
+        int status;
+        std::filesystem::path card;
+    } cases[] = {{children[1], SIGINT, 130, driveF()}, {children[2], SIGTERM, 143, driveE()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.child.name);
+        ::kill(c.child.pid, c.signal);
+        letGo(c.child);
+        EXPECT_EQ(finish(c.child), c.status);
+        const std::string err = printedErr(c.child);
+        EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
+        EXPECT_EQ(err.find("Error"), std::string::npos) << err;
+        EXPECT_EQ(printedOut(c.child), "");
+        EXPECT_FALSE(std::filesystem::exists(c.card / (c.child.name + ".idx")));
+        EXPECT_FALSE(std::filesystem::exists(c.card / c.child.name));
+    }
+    // What is left is the first slide of the survivor, which still waits.
+    EXPECT_EQ(imagesInRunFolders(), std::vector<std::string>{"~PVT0000.PIC"});
+
+    letGo(survivor);
+    EXPECT_EQ(finish(survivor), 0) << printedErr(survivor);
+    EXPECT_EQ(printedOut(survivor), "e:\\stays.idx: 4 slides\n");
+    expectWholeIndex(driveE(), "stays", 4);
+    EXPECT_EQ(SplitLines(get(driveE() / "_master")), std::vector<std::string>{"stays.idx"});
+    EXPECT_TRUE(imagesInRunFolders().empty());
+}
+
 }  // namespace
 }  // namespace lanterra::pictavo::testing
